When a print-mode resource fails to load, or a resource kind check refuses a document, the caller can get an error code with an empty reason. This happens for a missing path or image, when memory runs out, and when a reader fails without explaining itself. Memory exhaustion while the main and override documents are being opened is also reported as an unknown error. Every failed load or kind check should come with a reason text, and memory exhaustion there should be reported as such. Existing reason texts should stay as they are.

The two kind checks promise a reason with each refusal, but several paths break that promise. Both begin with `why->clear()`, and a null `path` or null `data` then returns `VORN_ERR_PARAM_NOT_SUPPORT` straight away. The caller's string has just been emptied, so a message built from it ends with nothing after the colon. I want each failure of these operations to leave some text behind.

The second gap is anything thrown. `LoadPrintModeResource`, `OpenPrintModeImages` and both checks run their bodies in `Guarded`, which turns an exception into a code but knows nothing about a fault string. Loading copies whole files into vectors, so a failed allocation there is the obvious case: the caller gets `VORN_ERR_MEMORY` while `load_fault_` is still empty from the `clear()` at the top.

The third gap is in `OpenBoth`. When a reader refuses a document, `fault_` is copied from that reader even if the reader's text is empty. The `catch (...)` there closes the override and returns `PLAX_ERR_UNKNOWN` for everything, a failed string allocation included, and sets no text. Memory exhaustion therefore comes out as an unknown error, although the resource library has `PLAX_ERR_ALLOC_MEM` for exactly this case and its own guard already makes the distinction.

For thrown failures I put a small wrapper, `GuardedWithFault`, around `Guarded`. It runs the body and, only when the code is a failure and the string is still empty, writes "out of memory" or "internal error" according to the kind part of the code. Adding a try block to each of the four operations would repeat the same translation four times, and changing `Guarded` itself would touch operations that have no fault string. Both texts are under 16 characters, which the common standard libraries keep inside the string object, so writing them should not need the memory that has just run out.

I do not want the wrapper to guess at reader failures, because the kind alone can mislead. `PLAX_ERR_MEMORY_ACCESS` means that a read would pass the end of a memory block, which points to a truncated image, yet it shares the 0x20 byte with `PLAX_ERR_ALLOC_MEM`. Calling that "out of memory" would be wrong. So `OpenFault` works where the full PLAX code is still known: it returns the reader's own text when there is one, and otherwise "cannot be opened" with the code's name from `PlaxErrorName` in parentheses. The pair's `fault()` then has a text before the outer operations copy it.

Take `CheckResourceFileKind(nullptr, kind, &reason)`. Today it returns `VORN_ERR_PARAM_NOT_SUPPORT` with `reason` equal to "". Afterwards the code is the same and `reason` is "no path given"; the image check says "no data given". Now take an allocation that fails inside `OpenBoth`. Today the result is 0xFFFF with an empty fault. Afterwards it is 0x2000 with "out of memory", and since `MapPlaxError` picks the core kind from bits 8 to 15, callers of the load see a memory error instead of an internal one.

Some behaviour has to stay put. A successful operation must still leave the string empty, which the check for a failure code ensures. A specific text such as a reader's description of a damaged item must not be overwritten, which the emptiness test and `OpenFault` ensure. Both handlers in `OpenBoth` must still close the override, because its id may not have been compared with the main document's yet. The separate handler for `std::bad_alloc` has to come before the general one, and the comment about `PLAX_ERR_UNKNOWN` has to change with it.

A test can pin down the null path and null data cases directly, checking both code and text, and can confirm that a null `reason` pointer is still accepted. A truncated image should be refused with a non-empty reason that does not mention memory running out. The allocation failures need an injected failing allocator, so whether they are worth a test depends on what the test setup already offers.

@@ -79,6 +79,23 @@
   return VORN_OK;
 }
 
+// Why a reader refused its document: its own text, or the name of its code when it gave none.
+std::string OpenFault(const CPmiReader& reader, uint32_t plax) {
+  if (!reader.fault().empty()) return reader.fault();
+  return std::string("cannot be opened (") + resfile::PlaxErrorName(plax) + ")";
+}
+
+// Guarded, plus a fault text for a failure that set none, such as one that was thrown. Both texts
+// are short enough for a string's own storage, so setting them should need no memory.
+template <class Body>
+uint32_t GuardedWithFault(std::string* fault, Body&& body) {
+  const uint32_t code = Guarded(body);
+  if (code != VORN_OK && fault->empty()) {
+    *fault = (code & kKindOnly) == VORN_ERR_MEMORY ? "out of memory" : "internal error";
+  }
+  return code;
+}
+
 // Steps 2 to 5 of a kind check on a reader that is open.
 uint32_t CheckOpenedKind(CPmiReader& reader, int32_t kind, std::string* reason) {
   const char* tag = ResourceKindTag(kind);
@@ -166,26 +183,32 @@
 // (which 1) in the given reader.
 template <class Open>
 uint32_t CPmiReaderPair::OpenBoth(bool has_main, bool has_override, Open&& open) {
-  // Anything thrown here, such as a failed string allocation, becomes PLAX_ERR_UNKNOWN. The
-  // override is closed in that case because its id may not have been matched yet.
+  // A failed allocation here, such as that of a string, becomes PLAX_ERR_ALLOC_MEM, anything else
+  // thrown PLAX_ERR_UNKNOWN. The override is closed in both cases because its id may not have been
+  // matched yet.
   try {
     fault_.clear();
     if (has_main) {
       if (const uint32_t r = open(main_, 0); r != 0) {
-        fault_ = main_.fault();
+        fault_ = OpenFault(main_, r);
         return r;
       }
     }
     // Ids are compared only when an override was opened by this call.
     if (!has_override) return 0;
     if (const uint32_t r = open(override_, 1); r != 0) {
-      fault_ = override_.fault();
+      fault_ = OpenFault(override_, r);
       override_.Close();
       return r;
     }
     return MatchResourceIds();
+  } catch (const std::bad_alloc&) {
+    override_.Close();
+    fault_ = "out of memory";
+    return resfile::PLAX_ERR_ALLOC_MEM;
   } catch (...) {
     override_.Close();
+    fault_ = "internal error";
     return PLAX_ERR_UNKNOWN;
   }
 }
@@ -212,9 +235,12 @@
   // Stands in for a missing reason, so the code below can write through why without testing it.
   std::string local;
   std::string* why = reason != nullptr ? reason : &local;
-  return Guarded([&]() -> uint32_t {
+  return GuardedWithFault(why, [&]() -> uint32_t {
     why->clear();
-    if (path == nullptr) return VORN_ERR_PARAM_NOT_SUPPORT;
+    if (path == nullptr) {
+      *why = "no path given";
+      return VORN_ERR_PARAM_NOT_SUPPORT;
+    }
     // Only a regular file is opened: a FIFO would block, a folder or device
     // is no resource.
     if (resfile::CFileHandle::GetPathType(path) != 1) {
@@ -236,11 +262,14 @@
                                                     std::string* reason) {
   std::string local;
   std::string* why = reason != nullptr ? reason : &local;
-  return Guarded([&]() -> uint32_t {
+  return GuardedWithFault(why, [&]() -> uint32_t {
     why->clear();
     // Must be refused here: the pair would take null data as "no document", open nothing and
     // answer 0.
-    if (data == nullptr) return VORN_ERR_PARAM_NOT_SUPPORT;
+    if (data == nullptr) {
+      *why = "no data given";
+      return VORN_ERR_PARAM_NOT_SUPPORT;
+    }
     CPmiReaderPair scratch;
     if (const uint32_t r = scratch.OpenResourceImages(data, size, nullptr, 0); r != 0) {
       *why = scratch.fault();
@@ -254,7 +283,7 @@
 
 uint32_t CPrintModeResource::LoadPrintModeResource(const char* main_path, const char* override_path) {
   load_fault_.clear();
-  return Guarded([&]() -> uint32_t {
+  return GuardedWithFault(&load_fault_, [&]() -> uint32_t {
     // Both files are read before either is opened, so an unreadable override leaves the documents
     // already open in readers_ as they were.
     std::vector<uint8_t> main_bytes, override_bytes;
@@ -274,7 +303,7 @@
 uint32_t CPrintModeResource::OpenPrintModeImages(const void* main_data, size_t main_size, const void* override_data,
                                                  size_t override_size) {
   load_fault_.clear();
-  return Guarded([&]() -> uint32_t {
+  return GuardedWithFault(&load_fault_, [&]() -> uint32_t {
     if (main_data != nullptr) {
       // Both images pass their kind check on scratch readers before readers_ is touched, so a
       // document of the wrong kind does not disturb what is open. The price is that each accepted
